When the identity provider fails us, the problem detail meant for the log says too little to act on. A failed answer does not say whether we were looking a user up or deleting one, and a connection failure does not say which origin we tried. An HTML page from a proxy, an empty user list and a wrongly typed field are hard to tell apart. Make the details for unavailable problems say which request failed and what was wrong with the answer, without quoting body contents. Problem kinds, the refusal names and the accepted answers must stay as they are.

The `detail` of an `IdentityProblem` exists for the log, so it is what an operator has when sign-ins or deletions stop working. Today the texts for `Kind::Unavailable` stop one step short of being useful. They say that something went wrong, but they leave out facts that `post` or `lookup` holds at that very moment. I want those facts in the text, and I want the sorting into kinds left exactly as it is.

The first missing fact is the operation. `post` receives it as a parameter, yet `Answer` carries only `status` and `body`, so `problemOf` cannot name it. A 503 on a lookup and a 503 on a deletion therefore produce the same sentence. They mean quite different things to the person reading the log, because one blocks sign-in checks and the other leaves an account undeleted.

The second is the place we tried. When there is no response, the text contains only the library's description of the transport error. The endpoint is configurable: it can be the public service, something that stands in for it, or the emulator. A wrong origin is a likely cause of a connection failure, so the text should include `endpoint.origin`. I do not include the full path, because the query part of the request carries the API key.

The third is what came back instead of JSON. `post` parses without exceptions, so a proxy's error page becomes a discarded value, and `problemOf` adds "(not JSON)". The Content-Type header usually settles where such a page comes from, but it is dropped together with the response. If the body is JSON but `errorName` finds nothing in it, the present text simply ends after the status, which looks as if nobody had checked.

Take a 502 with a `text/html` body in answer to `accounts:delete`. The present lines give "identity provider answered 502 (not JSON)". The new lines give "identity provider answered 502 (not JSON) to accounts:delete, Content-Type text/html". A 500 whose body is `{}` gives "identity provider answered 500" today, and it becomes "identity provider answered 500 (no error name) to accounts:delete". In both cases the old sentence remains the beginning of the new one, which I do on purpose.

A 200 that does not contain a user is worse off, because several different faults share "lookup answer without a user". The condition covers a body that is not an object, a missing or wrongly typed `users`, an empty array, and a first element that is not an object. An empty array suggests that the provider found nobody, whereas an HTML page with status 200 suggests a wrong endpoint. I put the distinction into a small function, `missingUser`, which runs only after the existing condition has failed, so the condition itself stays untouched.

`validSinceMs` has the same trouble in another form. It returns `std::nullopt` both for a value that is not a string and for text it rejects, so `lookup` can say only that `validSince` is bad. An optional has no room for a reason. The file already passes failures around as `Result` with an `IdentityProblem`, so I let this function return `Result<std::int64_t, IdentityProblem>` and let `lookup` forward the error. That also makes the `<optional>` include unnecessary, since this function is its only user.

I split the rejection of the text into two checks, and the split must accept precisely what the single condition accepts. Empty text, `std::errc::invalid_argument` and leftover characters mean that the text is not a whole number. Any remaining error, a negative value, or a value of at least 1'000'000'000'000 means that it is out of range. For digits that overflow `std::int64_t`, `std::from_chars` reports `result_out_of_range` and points past the digits, so they reach the second check and get the fitting reason.

With concrete values, the JSON number 1700000000 under `validSince` gives "lookup answer with a bad validSince" today, and the new text adds ": it is of type number". The string "17x" gets ": its text is not a whole number", and "-5" gets ": it is out of range". The string "1700000000" still yields 1700000000000 milliseconds, and a user without the member still yields 0.

I considered putting a piece of the body into the message, which would be the quickest way to show a strange answer. I decide against it, because the header promises that the detail never contains the token, and a body written by some intermediary could echo the request. For JSON I therefore report only the type through `type_name()`, and for anything else only the Content-Type. The same reasoning applies to `localId`: the message says that it is missing or names its type, and it never prints the value.

Refusals need care in the other direction. `TokenRefused` and `RecentLoginRequired` carry the bare provider name as their detail, and other code may compare against it, so I add nothing there. The kinds do not change for any input, which matters because the kind decides whether someone is treated as signed out. Code that compares the whole text of an unavailable problem would notice the longer sentences. I think that is unlikely for text meant for a log, but it still has to be checked.

The tests already build a `FirebaseIdentity` against a local provider's origin, so the new texts can probably be pinned down there. I would cover an HTML answer with an error status and another with status 200, an empty `users` array, a numeric `localId`, and the three ways `validSince` can be bad. Each test should assert the kind as well as the detail. An unreachable origin should yield a detail that contains both that origin and the operation, but the test should not depend on the library's own wording of the transport error.

@@ -6,14 +6,15 @@
 #include <charconv>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <set>
 
 namespace mossgate::vault {
 namespace {
 
 struct Answer {
+  std::string operation; // "accounts:lookup" or "accounts:delete", for messages
   int status = 0;
+  std::string contentType; // as the sender labels the body; "" when it does not
   nlohmann::json body;
 };
 
@@ -28,9 +29,11 @@
   if (!response) {
     return fail(IdentityProblem{IdentityProblem::Kind::Unavailable,
                                 "no answer from the identity provider: " +
-                                    httplib::to_string(response.error())});
-  }
-  return Answer{response->status, nlohmann::json::parse(response->body, nullptr, false)};
+                                    httplib::to_string(response.error()) + " (" + operation +
+                                    " at " + endpoint.origin + ")"});
+  }
+  return Answer{operation, response->status, response->get_header_value("Content-Type"),
+                nlohmann::json::parse(response->body, nullptr, false)};
 }
 
 /**
@@ -70,6 +73,34 @@
   return {};
 }
 
+/** What `object` holds under `name`, for a message: the JSON type alone, never the value. */
+std::string typeOf(const nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  return found == object.end() ? "missing" : std::string("of type ") + found->type_name();
+}
+
+/** The label of a body that is not JSON: "text/html" tells a proxy's page from the provider. */
+std::string contentTypeNote(const Answer& answer) {
+  if (!answer.body.is_discarded() || answer.contentType.empty())
+    return {};
+  return ", Content-Type " + answer.contentType;
+}
+
+/** Why a lookup answer has no user: what stands where the first one should. */
+std::string missingUser(const Answer& answer) {
+  const auto& body = answer.body;
+  if (body.is_discarded())
+    return "the body is not JSON" + contentTypeNote(answer);
+  if (!body.is_object())
+    return std::string("the body is of type ") + body.type_name();
+  const auto users = body.find("users");
+  if (users == body.end() || !users->is_array())
+    return "users is " + typeOf(body, "users");
+  if (users->empty())
+    return "users is empty";
+  return std::string("the first of users is of type ") + users->front().type_name();
+}
+
 bool flag(const nlohmann::json& object, const char* name) {
   const auto found = object.find(name);
   return found != object.end() && found->is_boolean() && found->get<bool>();
@@ -90,29 +121,37 @@
     return {IdentityProblem::Kind::RecentLoginRequired, name};
   if (clientError && refusals.contains(name))
     return {IdentityProblem::Kind::TokenRefused, name};
+  std::string said = name;
+  if (name.empty())
+    said = answer.body.is_discarded() ? "(not JSON)" : "(no error name)";
   return {IdentityProblem::Kind::Unavailable,
-          "identity provider answered " + std::to_string(answer.status) +
-              (name.empty() ? (answer.body.is_discarded() ? " (not JSON)" : "") : " " + name)};
+          "identity provider answered " + std::to_string(answer.status) + " " + said + " to " +
+              answer.operation + contentTypeNote(answer)};
 }
 
 /**
  * The user's validSince in milliseconds: seconds since the epoch as decimal
  * text; 0 when the user has none. Text we cannot read is no answer, rather
- * than a revocation forgotten.
+ * than a revocation forgotten; the problem says what is wrong with it.
  */
-std::optional<std::int64_t> validSinceMs(const nlohmann::json& user) {
+Result<std::int64_t, IdentityProblem> validSinceMs(const nlohmann::json& user) {
+  const auto bad = [](const std::string& why) {
+    return fail(IdentityProblem{IdentityProblem::Kind::Unavailable,
+                                "lookup answer with a bad validSince: " + why});
+  };
   const auto found = user.find("validSince");
   if (found == user.end())
     return 0;
   if (!found->is_string())
-    return std::nullopt;
+    return bad("it is " + typeOf(user, "validSince"));
   const auto& text = found->get_ref<const std::string&>();
   std::int64_t seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
+    return bad("its text is not a whole number");
   // Up to the year 33658, as far as a token's own times reach.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || seconds < 0 ||
-      seconds >= 1'000'000'000'000)
-    return std::nullopt;
+  if (error != std::errc() || seconds < 0 || seconds >= 1'000'000'000'000)
+    return bad("it is out of range");
   return seconds * 1000;
 }
 
@@ -142,8 +181,8 @@
   // The provider names a refusal when it has one; an answer without a user
   // is not one we can read, so it proves nothing against the token.
   if (users == body.end() || !users->is_array() || users->empty() || !users->front().is_object()) {
-    return fail(
-        IdentityProblem{IdentityProblem::Kind::Unavailable, "lookup answer without a user"});
+    return fail(IdentityProblem{IdentityProblem::Kind::Unavailable,
+                                "lookup answer without a user: " + missingUser(answer.value())});
   }
   const auto& user = users->front();
   if (flag(user, "disabled")) {
@@ -151,20 +190,18 @@
   }
   const auto localId = user.find("localId");
   if (localId == user.end() || !localId->is_string()) {
-    return fail(
-        IdentityProblem{IdentityProblem::Kind::Unavailable, "lookup answer without localId"});
+    return fail(IdentityProblem{IdentityProblem::Kind::Unavailable,
+                                "lookup answer without localId: it is " + typeOf(user, "localId")});
   }
   const auto validSince = validSinceMs(user);
-  if (!validSince) {
-    return fail(
-        IdentityProblem{IdentityProblem::Kind::Unavailable, "lookup answer with a bad validSince"});
-  }
+  if (!validSince)
+    return fail(validSince.error());
   const auto email = user.find("email");
   return IdentityUser{localId->get<std::string>(),
                       email != user.end() && email->is_string()
                           ? foldEmailAddress(email->get<std::string>())
                           : std::string(),
-                      flag(user, "emailVerified"), *validSince};
+                      flag(user, "emailVerified"), validSince.value()};
 }
 
 Result<void, IdentityProblem> FirebaseIdentity::deleteUser(const std::string& idToken) {
